Preparing a photo from disk is harder to follow than it needs to be. The preview copies width, height and inline preview into its answer twice, once for a picture the host measured and once for one decoded here. The thumbnail mixes where its PNG comes from with settling its promise, and the WebP encode passes through two error checks to decide which failure to report. Please simplify these three steps so that the preview is filled in once and each failure rule reads directly. Sizes, bytes, absent thumbnails and reported errors must stay as they are.

Three coroutines do the background work here, and each carries more branching than its result needs. In `resolveImagePreview` the host's probe and the worker's decode are two sources of the same facts: the picture's size as it is seen, and a small image. The code treats them as unrelated, so both branches assign `preview.width`, `preview.height` and `preview.inlinePreview`. If somebody adds a field or changes how the inline preview is made, both branches have to change together, and nothing in the code enforces that.

The struct that removes this repetition already exists. `OutgoingDecodedPreview` has `upright` and `small`, which is exactly what the probe also supplies through `sourceWidth`, `sourceHeight` and `png`. I let both branches fill one `OutgoingDecodedPreview` called `picture`, and turn it into the message preview once, after the branches meet. The comment on the struct currently says it is what the worker hands back. That would no longer be the whole truth, so it has to be reworded.

Take a probed picture with `sourceWidth` 4032 and `sourceHeight` 3024. Today the two numbers are cast to `std::int32_t` and assigned directly, so the preview says 4032 by 3024. With the shared path they go into a `QSize` first and come out of `upright.width()` and `upright.height()` as the same 4032 and 3024. `QSize` holds `int`, which is 32 bits wide on the platforms Qt supports, so the narrowing is the same as before. The small picture is still built with `QImage::fromData` and still passed to `inlinePreviewOf`, in the same coroutine.

I considered having the worker return a finished `OutgoingMediaPreview`, which would also remove the second set of assignments. That would move the `inlinePreviewOf` call for the decoded branch onto another thread while the probed branch kept it where it is. The work would then be split differently depending on the source, which is a change of behaviour rather than a simplification. Sharing the intermediate struct leaves the division of work alone.

The thumbnail has a different problem. Once `resolveImageThumb` has got past its early exit, it asks the probe, settles the promise if there is an answer, returns, and otherwise renders on the worker and settles the promise again. The question of where the PNG comes from is mixed with the question of who completes `state->thumb`. I separate them: a small coroutine, `renderImageThumb`, takes the path and answers with PNG bytes or none, and `resolveImageThumb` completes the promise with that answer. The early exit keeps its own completion, because it decides that no PNG is wanted at all.

One detail must survive this move. Empty bytes are turned into none only on the rendering side; a probed PNG is passed on whatever it holds. I keep the `isEmpty` test in the rendering part of `renderImageThumb` and do not apply it to both sources. So when the probe gives nothing and `decodeUprightFitted` gives nothing, the worker returns `QByteArray()` and the thumbnail is none, before and after. If the probe did answer with empty bytes, they would still be passed on as a present, empty value. Changing that may be reasonable one day, but it would be a different result.

Failures on the thumbnail path also keep their route. If rendering throws, the exception leaves `renderImageThumb` through its task, is raised again at the `co_await` in `resolveImageThumb`, and reaches the same place as before. The path is taken by value, so the new coroutine does not depend on the life of anything its caller holds. I name the task before awaiting it, as the neighbouring code does.

`encodeImageBesidePreview` is the most tangled of the three. It starts the encode, awaits the preview and stores a preview failure, then awaits the encode inside a handler that rethrows only if there was no preview failure, then checks the preview failure a second time. The result lives in an `std::optional` whose presence has to be justified by a comment. All of this serves one rule: wait for both, and if both fail, report the preview's error.

Changing the order of the two awaits states that rule directly. The encode is already running, so I await it first and keep its error in `encodeFailure`. Then I await the preview with no handler around it. If the preview failed, its error is thrown there and takes precedence without any test. Only after that is `encodeFailure` rethrown. Suppose the preview fails with error A and the encode with error B: today B is swallowed by the handler and A is rethrown at the end, and in the new order B is stored and A is thrown by the preview's await. If only B occurs, both forms throw B. If only A occurs, both throw A and discard the bytes.

The encode is awaited on every path in both forms, which matters because the worker resumes this coroutine frame when it finishes. The total wait does not grow either, since the work started before the first await and both results are needed anyway. What does shift is the moment this coroutine begins waiting on the preview promise, and with it its place among that promise's waiters. This coroutine does nothing between the two awaits, so I see no result that rests on that place.

Nothing outside these steps has to change. Callers read `width` and `height` from `preview()` and PNG bytes from `thumbSource()`, and they get the same types and values. No signature they use is touched, and the new coroutine stays local to this file. The error texts thrown while decoding are also left alone.

The existing tests for outgoing photos should pass without adjustment. The cases most worth pinning down are a picture measured by the probe and the same picture decoded locally reporting equal sizes, a picture that cannot be rendered giving no thumbnail rather than a failed one, and a file for which both preview and encode fail reporting the preview's error. The last one guards the reordered awaits, because somebody who dropped the handler around the encode's await would change which error the caller sees.

@@ -50,8 +50,8 @@
     }
 }
 
-// What the worker hands back: the full picture's size as it is seen after rotation, and the
-// already scaled-down pixels.
+// What a preview is made from, whether the host's probe or the worker supplied it: the full
+// picture's size as it is seen after rotation, and the already scaled-down pixels.
 struct OutgoingDecodedPreview {
     QSize upright;
     QImage small;
@@ -64,13 +64,14 @@
     try {
         OutgoingMediaPreview preview;
         preview.size = QFileInfo(state->file).size();
+        OutgoingDecodedPreview picture;
         auto probing = outgoingProbedThumbnail(state->file, kInlinePreviewSide);
         if (const auto probed = co_await std::move(probing)) {
             // The size comes from the source, not from the small PNG, because resolveImageThumb
             // later compares it with kThumbnailSide.
-            preview.width = static_cast<std::int32_t>(probed->sourceWidth);
-            preview.height = static_cast<std::int32_t>(probed->sourceHeight);
-            preview.inlinePreview = inlinePreviewOf(QImage::fromData(probed->png, "PNG"));
+            picture.upright = QSize(static_cast<int>(probed->sourceWidth),
+                                    static_cast<int>(probed->sourceHeight));
+            picture.small = QImage::fromData(probed->png, "PNG");
         } else {
             auto decoding = vexo::onWorker([path = state->file] {
                 QImageReader reader(path);
@@ -98,15 +99,31 @@
                 }
                 return result;
             });
-            const auto decoded = co_await std::move(decoding);
-            preview.width = decoded.upright.width();
-            preview.height = decoded.upright.height();
-            preview.inlinePreview = inlinePreviewOf(decoded.small);
+            picture = co_await std::move(decoding);
         }
+        preview.width = picture.upright.width();
+        preview.height = picture.upright.height();
+        preview.inlinePreview = inlinePreviewOf(picture.small);
         state->preview.complete(preview);
     } catch (...) {
         state->preview.fail(std::current_exception());
     }
+}
+
+// The PNG of the larger thumbnail: the host's, or else one rendered on the worker.
+QCoro::Task<std::optional<QByteArray>> renderImageThumb(QString path) {
+    auto probing = outgoingProbedThumbnail(path, kThumbnailSide);
+    if (const auto probed = co_await std::move(probing)) {
+        co_return std::optional(probed->png);
+    }
+    auto rendering = vexo::onWorker([path] {
+        const auto image = decodeUprightFitted(path, kThumbnailSide);
+        return image ? outgoingPngOf(*image) : QByteArray();
+    });
+    const QByteArray png = co_await std::move(rendering);
+    // Empty bytes are how the worker says that nothing could be decoded. They turn into none,
+    // so a picture that cannot be rendered here does not fail the thumbnail.
+    co_return png.isEmpty() ? std::nullopt : std::optional(png);
 }
 
 // Runs after the preview because it needs the measured size; if the preview failed, the same error
@@ -120,19 +137,8 @@
             state->thumb.complete(std::nullopt);
             co_return;
         }
-        auto probing = outgoingProbedThumbnail(state->file, kThumbnailSide);
-        if (const auto probed = co_await std::move(probing)) {
-            state->thumb.complete(probed->png);
-            co_return;
-        }
-        auto rendering = vexo::onWorker([path = state->file] {
-            const auto image = decodeUprightFitted(path, kThumbnailSide);
-            return image ? outgoingPngOf(*image) : QByteArray();
-        });
-        const QByteArray png = co_await std::move(rendering);
-        // Empty bytes are how the worker says that nothing could be decoded. They turn into none,
-        // so a picture that cannot be rendered here does not fail the thumbnail.
-        state->thumb.complete(png.isEmpty() ? std::nullopt : std::optional(png));
+        auto rendering = renderImageThumb(state->file);
+        state->thumb.complete(co_await std::move(rendering));
     } catch (...) {
         state->thumb.fail(std::current_exception());
     }
@@ -142,30 +148,21 @@
 // picture whose preview fails is still not sent.
 QCoro::Task<QByteArray> encodeImageBesidePreview(std::shared_ptr<ImageState> state) {
     auto encoding = vexo::onWorker([path = state->file] { return encodePhotoFileWebP(path); });
-    // The error is kept instead of handled in the catch, because C++ does not allow co_await
-    // inside a handler and the encode still has to be awaited.
-    std::exception_ptr previewFailure;
-    try {
-        co_await state->preview.result();
-    } catch (...) {
-        previewFailure = std::current_exception();
-    }
-    // Awaited in every case: the worker resumes this frame when it is done.
-    std::optional<QByteArray> webp;
+    // Awaited in every case: the worker resumes this frame when it is done. Its error is kept
+    // until the preview has answered.
+    QByteArray webp;
+    std::exception_ptr encodeFailure;
     try {
         webp = co_await std::move(encoding);
     } catch (...) {
-        // When both fail, the preview's error is the one reported; the encode's own error is
-        // passed on only if the preview succeeded.
-        if (!previewFailure) {
-            throw;
-        }
-    }
-    if (previewFailure) {
-        std::rethrow_exception(previewFailure);
-    }
-    // The value is present here: a failed encode has left through one of the two throws above.
-    co_return *std::move(webp);
+        encodeFailure = std::current_exception();
+    }
+    // Throws when the preview failed, so that its error is the one reported when both fail.
+    co_await state->preview.result();
+    if (encodeFailure) {
+        std::rethrow_exception(encodeFailure);
+    }
+    co_return webp;
 }
 
 // Gives the path to upload. An animation is answered with its own path and nothing is written; any
